The scissors, undo and search pictures that we paint ourselves are hard to make out when the application runs with a dark palette. Their bare lines are dark grey or dark blue, chosen for a light tool bar, so on a dark one the blades, the curved arrow and the magnifier's handle almost vanish. Please make these three painted pictures readable on a dark tool bar, going by the application's palette at the moment the picture is painted. With a light palette they should look exactly as they do now. Pictures from an icon theme are not part of this.

The painted pictures use fixed colours. `outline` is `QColor(0x30, 0x30, 0x30)`, and it is the pen for the scissor blades in `Picture::Cut` and for both the handle and the ring in `Picture::Search`. `Picture::Undo` uses `QColor(0x30, 0x50, 0x90)` for its curve and its arrow head. None of these choices looks at the background that the icon will lie on. The pictures matter because `ownIcon` is also the fallback inside `fromTheme`, so they appear wherever the theme lacks the name.

The three pictures share one trait: an essential part of each is a stroke or shape in a dark colour lying directly on the tool bar. The blades have no fill behind them, and neither do the magnifier's handle or the undo curve. A closed shape with a pale or bright fill can lose its dark rim against a dark bar and still be recognised by its fill. That is why I limit the change to these three cases and leave `outline` itself alone. Making `outline` pale everywhere would cause a new problem, because it also draws rims and folds around `paper`, which is `0xfc` in each channel, and a pale line on that fill would disappear.

To decide whether the bar is dark, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. A palette whose text is lighter than its window is a dark one. This needs no threshold, and it works for a mid-grey window as well, since the text colour already says which side of the background is readable. If the two are equally light, the comparison is false and the present colours stay. A small helper, `onToolBar`, takes the colour for a light bar and the colour for a dark bar and returns the one that fits, so both values stand together at the place where they are used.

Take a dark palette with a window of `#202020` and window text of `#f0f0f0`. At present the blades are painted in `#303030`, which is only 16 steps per channel away from the window, so little more than the red finger rings stands out. With the new lines the text lightness of 240 exceeds the window lightness of 32, and the blades take `paleLine`, `#e0e0e0`, which is 192 steps away. The finger rings are drawn with the same pen, so their rims turn pale too, while their red fill stays.

Now take a light palette with a window of `#efefef` and black text. The text lightness of 0 is not greater than 239, so `onToolBar` returns its first argument. That argument is `outline` for the blades, the handle and the ring, `QColor(0x30, 0x50, 0x90)` for undo, and `QColor(0xc0, 0xe0, 0xf8)` for the lens. These are the present values with the present pen widths, so the painting is identical.

The magnifier needs one step more than a paler pen. Its lens is filled with a very light blue, and a ring of `#e0e0e0` around it would merge with that fill. On a dark bar I therefore fill the lens with `QColor(0x48, 0x78, 0xa8)`, which stands apart from both the ring and a dark window. For undo I pick a lighter blue instead of the neutral pale line, so the arrow keeps its hue, and I hold it in one local colour so that the curve and the head cannot drift apart.

The palette is read while the picture is being painted, and the result is then fixed in pixmaps. The main window sets a button's icon from `ToolBarPictures::icon`, so a palette switched while the program runs shows up only once an icon is requested again. Following such a switch live would take a custom `QIconEngine` or a palette-change handler in the window, which is a larger step than this need justifies. It also assumes that the tool bar uses the application's palette, which is probably so but should be checked against any style sheet.

A test should set a dark palette with `QGuiApplication::setPalette`, call `ownIcon` for cut, undo and search, and check that a pixel on a blade, on the curve and on the handle is lighter than the window colour by a clear margin. It should then set a light palette and check that the same pixels are dark again, and restore the original palette at the end so that other cases are unaffected.

@@ -3,12 +3,15 @@
  * here. icon sets up the theme search paths and names once, then looks the picture up by its
  * standard theme name, unless it has no name or the packaged theme draws it too pale. In those
  * cases, and as the fallback inside fromTheme, it uses ownIcon, which paints each picture on a
- * 24-unit grid and scales it into pixmaps of four sizes.
+ * 24-unit grid and scales it into pixmaps of four sizes. Dark lines that lie bare on the tool bar
+ * are painted pale instead when the application's palette is dark at the time of painting.
  */
 #include "app/ToolBarPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -49,6 +52,22 @@
 const QColor paper(0xfc, 0xfc, 0xfc);
 const QColor titleBar(0x35, 0x65, 0xb0);
 const QColor green(0x2e, 0x8b, 0x3e);
+// Takes the place of outline for bare lines on a dark tool bar.
+const QColor paleLine(0xe0, 0xe0, 0xe0);
+
+// A palette is dark when its window text is lighter than the window behind it; this needs no
+// fixed threshold and so holds for mid-grey windows too.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The colour for a part that lies straight on the tool bar, with no pale fill of its own to set
+// it off. Outlines around filled shapes keep the fixed colours above.
+QColor onToolBar(const QColor &onLight, const QColor &onDark) {
+    return darkPalette() ? onDark : onLight;
+}
 
 // A sheet with a folded top-right corner: the outline cuts the corner 4 units deep and the two
 // extra lines draw the fold.
@@ -122,7 +141,8 @@
         p.drawRect(QRectF(7.5, 14.5, 9, 6));
         break;
     case Picture::Cut:
-        p.setPen(QPen(outline, 1.6));
+        // The blades have nothing but the tool bar behind them.
+        p.setPen(QPen(onToolBar(outline, paleLine), 1.6));
         p.drawLine(QPointF(8, 2), QPointF(15, 15));
         p.drawLine(QPointF(16, 2), QPointF(9, 15));
         p.setBrush(QColor(0xc0, 0x30, 0x30));
@@ -188,11 +208,13 @@
         QPainterPath path;
         path.moveTo(7, 9);
         path.cubicTo(QPointF(16, 6), QPointF(22, 12), QPointF(15, 20));
-        p.setPen(QPen(QColor(0x30, 0x50, 0x90), 2.5));
+        // One blue for the curve and the arrow head, lighter on a dark tool bar.
+        const QColor blue = onToolBar(QColor(0x30, 0x50, 0x90), QColor(0x90, 0xb4, 0xf0));
+        p.setPen(QPen(blue, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x50, 0x90));
+        p.setBrush(blue);
         p.drawPolygon(QPolygonF{{2, 10}, {9, 4}, {10, 13}});
         break;
     }
@@ -239,10 +261,11 @@
         p.drawRect(QRectF(10.5, 14.5, 4, 6));
         break;
     case Picture::Search:
-        p.setPen(QPen(outline, 3));
+        p.setPen(QPen(onToolBar(outline, paleLine), 3));
         p.drawLine(QPointF(14, 14), QPointF(21, 21));
-        p.setPen(QPen(outline, 1.5));
-        p.setBrush(QColor(0xc0, 0xe0, 0xf8));
+        p.setPen(QPen(onToolBar(outline, paleLine), 1.5));
+        // The lens is deeper on a dark tool bar, where a pale ring would merge with a pale lens.
+        p.setBrush(onToolBar(QColor(0xc0, 0xe0, 0xf8), QColor(0x48, 0x78, 0xa8)));
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
         break;
     }
